The watch tests always hand a round the same three RS-485 units, each with its MAC address already known. So no test covers a unit that a scan fails to find, or a unit that has to be asked for its MAC address. A real scan can produce both cases.

Please cover a unit missing from a round: it goes down once, with the right reason, stays down across a restart, and returns with the entries it gained meanwhile. Also cover units whose MAC address the scan did not give, and a unit whose histories were only partly read. Existing checks must stay as they are.

The `Round` helper in the `WatchRounds` fixture loops over the literal list `{0, 5, 7}` and adds each of those addresses to the `HistoryRound`. For each address it passes a MAC address, taken either from the unit on the bus or, when the unit is no longer there, from `macs_`. Every round in these tests therefore has the same shape: three units, all found, all with a known MAC address. What changes from round to round is only what the units answer.

That leaves out a documented part of `WatchState::Take`. A unit that the state knows but the round did not read is down, and the reason comes from the `absent` argument, which defaults to "見つかりません". The present tests get near this by erasing unit 7 from the bus, but `Round` still adds address 7 afterwards. The unit is asked, stays silent, and the line is "unit_down 07 応答なし". That is the case of a reading that failed, not of a reading that is missing.

The second gap is the MAC address. `HistoryRound` asks a unit for it unless the caller supplies one. `Round` always supplies one, so the fixture never leaves that question to the round. It matters because the state identifies a unit by its place and its MAC address. An address obtained by asking has to lead to the same unit as an address given by the scan, or a known unit would look new or replaced.

Both gaps come from the same rigidity in the fixture, so I make the scan's result part of the fixture. One member holds the addresses the scan found and starts as 0, 5 and 7. Another says whether the scan gives MAC addresses and starts as true. With those starting values `Round` adds the same units with the same strings as it does today, so the existing expectations keep their meaning.

I considered adding parameters to `Round` instead. It already takes `all` as a defaulted bool, and a second bool beside it would read badly at the call site. What a scan finds also tends to hold for several rounds in a row, so state that a test changes when the situation changes suits these scenarios better. It matches how the tests already set `link_.mode` between rounds.

The formatting of a `WatchLine` as kind, unit and channel or detail sits inside `Round`, where only the fixture can use it. I also want to compare lines in a plain `WatchState` test that needs no bus, so I move the formatting into a free function, `Said`. The expression stays the same: a positive channel prints as a number, otherwise the detail is printed. A "known" line with neither therefore still ends in a space.

Setting a simulated unit's MAC address is repeated in the long first test as `CopyText` calls on the unit's settings. The new scenarios need the same preparation, so I give the fixture two small helpers: one for every unit on the bus and one for a single address. For the unit that is swapped in at address 5, the test now stores the new MAC address in `macs_[5]` first and then applies it. The simulated unit ends up with "02-00-00-00-09-99" exactly as before, and `macs_` no longer disagrees with the bus.

The missing-unit test starts with two alarms in every unit and takes a first round. It then sets the scan to `{0, 7}`. Under the present fixture this round cannot be expressed: address 5 would be added anyway, would answer, and the round would report no lines. With the new fixture the only expected line is "unit_down 05 見つかりません", because units 0 and 7 hold nothing new.

The test then passes the state through `Text` and `Parse` and runs the same round again, expecting no lines. This pins down that the down state itself survives a restart, not only the entries already seen. At that point I also read the Prometheus text, where unit 05 must have the value 0 and unit 00 the value 1. The existing check on `kelvrix_unit_up` looks only for a 1, so a gauge stuck at 1 would currently pass.

Next the alarm count goes to three while unit 5 is still missing. Units 00 and 07 each report channel 3, and unit 05 is not mentioned. When the scan finds address 5 again, I expect "unit_up 05 " followed by "alarm 05 3", in the order the first test already expects for unit 7 after its absence. I keep the round in which unit 5 goes down free of new alarms, since the order of an absent unit's line relative to the other units' events is not something this test should fix.

For the MAC addresses, the first round runs with the scan giving none, and I expect the three "known" lines. The state's text must then contain "02-00-00-00-01-05", which shows that the address came from the unit. The next round gets its addresses from the scan with one alarm more per unit. It must report exactly three alarms on channel 3, with no "unit_replaced" and no second "known". Finally unit 5 is swapped while the scan gives no address again. The expected pair is "unit_replaced 05 02-00-00-00-01-05" and "known 05 ", so a swap is noticed from the asked address too.

The last test works directly on `WatchState` with one hand-made reading. An empty list of readings with the reason "接続なし" must give "unit_down 05 接続なし", which shows that the caller's words are used and not just the default. After the unit is back, a reading that is not answered and has an empty alarm history must give only "unit_down 05 読めない履歴 3 件". If the state trusted that empty history, it would report a cleared history, or report the old entry again on the following round. So I check the following round as well, which must contain "unit_up 05 " alone.

There is one case I leave alone on purpose: a known unit that falls silent in a round where its MAC address was not given either. How the state matches such a reading probably depends on the place alone, and that still has to be checked in the implementation before a test fixes it. The new tests need no further include, since they use only types and functions this test code already works with.

@@ -13,36 +13,51 @@
 using sim::SimulatedBus;
 using sim::SimulatedLine;
 
+// What a round found, each line as "kind unit channel/detail".
+std::vector<std::string> Said(const std::vector<WatchLine>& lines) {
+  std::vector<std::string> said;
+  for (const WatchLine& line : lines) {
+    said.push_back(line.kind + " " + line.unit + " " + (line.channel > 0 ? std::to_string(line.channel) : line.detail));
+  }
+  return said;
+}
+
 class WatchRounds : public ::testing::Test {
  protected:
   WatchRounds() : bus_(true, {0, 5, 7}), link_(bus_) { link_.mode.rs485 = true; }
 
-  // One round over the bus's units as a scan would give them; its lines as
-  // "kind unit channel/detail".
+  // One round over the units as the scan gave them: those it found, with
+  // their MAC addresses or without.
   std::vector<std::string> Round(bool all = false) {
     HistoryRound round(link_, true, std::chrono::milliseconds(300));
-    for (const int address : {0, 5, 7}) {
+    for (const int address : scanned_) {
       const auto unit = bus_.units().find(address);
-      round.Add("0" + std::to_string(address), unit == bus_.units().end() ? macs_[address] : unit->second.settings.macAddress,
-                address);
+      const std::string mac = unit == bus_.units().end() ? macs_[address] : unit->second.settings.macAddress;
+      round.Add("0" + std::to_string(address), scanGivesMac_ ? mac : std::string(), address);
     }
     cli::Drive(round.Events(), link_);
-    std::vector<std::string> lines;
-    for (const WatchLine& line : state_.Take(round.Readings(), ++seconds_, all)) {
-      lines.push_back(line.kind + " " + line.unit + " " + (line.channel > 0 ? std::to_string(line.channel) : line.detail));
-    }
-    return lines;
+    return Said(state_.Take(round.Readings(), ++seconds_, all));
+  }
+
+  // The units on the bus report the MAC addresses of macs_: one, or all.
+  void GiveMacAddress(int address) {
+    CopyText(bus_.units().find(address)->second.settings.macAddress, macs_[address]);
+  }
+  void GiveMacAddresses() {
+    for (auto& [address, unit] : bus_.units()) CopyText(unit.settings.macAddress, macs_[address]);
   }
 
   SimulatedBus bus_;
   SimulatedLine link_;
   WatchState state_;
   std::map<int, std::string> macs_ = {{0, "02-00-00-00-01-00"}, {5, "02-00-00-00-01-05"}, {7, "02-00-00-00-01-07"}};
+  std::vector<int> scanned_ = {0, 5, 7};  // the addresses the scan found
+  bool scanGivesMac_ = true;              // false: the round asks each unit for its MAC address
   std::int64_t seconds_ = 1'800'000'000;
 };
 
 TEST_F(WatchRounds, EachNewEntryOnceAcrossARestartAndWhatChangedAtAUnitIsSaid) {
-  for (auto& [address, unit] : bus_.units()) CopyText(unit.settings.macAddress, macs_[address]);
+  GiveMacAddresses();
   link_.mode.alarms = 2;
   EXPECT_EQ(Round(), (std::vector<std::string>{"known 00 ", "known 05 ", "known 07 "})) << "a first round reports nothing";
 
@@ -64,7 +79,7 @@
                                                "alarm 05 5", "unit_down 07 応答なし"}))
       << "05's five after its erase, and the others go on";
   bus_.units().emplace(7, sim::SimulatedUnit());
-  CopyText(bus_.units().find(7)->second.settings.macAddress, macs_[7]);
+  GiveMacAddress(7);
   EXPECT_EQ(Round(), (std::vector<std::string>{"unit_up 07 ", "alarm 07 5"})) << "its entry while it was away";
 
   link_.mode.reply = "MENU";  // the front panel's menu open: no history read, and no "nothing new" either
@@ -72,9 +87,47 @@
                                                "unit_down 07 読めない履歴 200 件"}));
   link_.mode.reply.clear();
   bus_.units().find(5)->second = sim::SimulatedUnit();  // swapped for a new unit
-  CopyText(bus_.units().find(5)->second.settings.macAddress, "02-00-00-00-09-99");
+  macs_[5] = "02-00-00-00-09-99";
+  GiveMacAddress(5);
   EXPECT_EQ(Round(), (std::vector<std::string>{"unit_up 00 ", "unit_replaced 05 02-00-00-00-01-05", "known 05 ",
                                                "unit_up 07 "}));
+}
+
+TEST_F(WatchRounds, AUnitTheScanMissesGoesDownOnceAndComesBackWithItsNewEntries) {
+  GiveMacAddresses();
+  link_.mode.alarms = 2;
+  Round();
+
+  scanned_ = {0, 7};  // 05 would answer, but is not asked
+  EXPECT_EQ(Round(), std::vector<std::string>{"unit_down 05 見つかりません"});
+  state_ = *WatchState::Parse(state_.Text());  // a restart
+  EXPECT_EQ(Round(), std::vector<std::string>{}) << "said once";
+  const std::string text = state_.Prometheus(1);
+  EXPECT_NE(text.find("kelvrix_unit_up{unit=\"05\",mac=\"02-00-00-00-01-05\"} 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("kelvrix_unit_up{unit=\"00\",mac=\"02-00-00-00-01-00\"} 1"), std::string::npos) << text;
+
+  link_.mode.alarms = 3;
+  EXPECT_EQ(Round(), (std::vector<std::string>{"alarm 00 3", "alarm 07 3"})) << "the others go on";
+  scanned_ = {0, 5, 7};
+  EXPECT_EQ(Round(), (std::vector<std::string>{"unit_up 05 ", "alarm 05 3"})) << "its entry while it was away";
+}
+
+TEST_F(WatchRounds, AMacAddressTheRoundAsksForNamesTheSameUnitAsOneTheScanGave) {
+  GiveMacAddresses();
+  link_.mode.alarms = 2;
+  scanGivesMac_ = false;
+  EXPECT_EQ(Round(), (std::vector<std::string>{"known 00 ", "known 05 ", "known 07 "}));
+  EXPECT_NE(state_.Text().find(macs_[5]), std::string::npos) << "as the unit gave it:\n" << state_.Text();
+
+  scanGivesMac_ = true;
+  link_.mode.alarms = 3;
+  EXPECT_EQ(Round(), (std::vector<std::string>{"alarm 00 3", "alarm 05 3", "alarm 07 3"})) << "no unit is a new one";
+
+  scanGivesMac_ = false;
+  bus_.units().find(5)->second = sim::SimulatedUnit();  // swapped for a new unit
+  macs_[5] = "02-00-00-00-09-99";
+  GiveMacAddress(5);
+  EXPECT_EQ(Round(), (std::vector<std::string>{"unit_replaced 05 02-00-00-00-01-05", "known 05 "}));
 }
 
 // The textfile as the node exporter reads it: each sample a name, labels
@@ -106,6 +159,22 @@
       << "units that give one MAC address stay apart:\n" << text;
 }
 
+// Down for the caller's words when no reading came, for the reading's own
+// when its histories were not read whole; what was read of them is not taken.
+TEST(WatchState, ADownUnitSaysWhyAndKeepsWhatWasSeen) {
+  UnitReading reading{"05", "02-00-00-00-01-05", true, {}};
+  reading.alarm[0] = {3, 26, 12, 10, 8, 0, 0};
+  WatchState state;
+  EXPECT_EQ(Said(state.Take({reading}, 1, false)), std::vector<std::string>{"known 05 "});
+  EXPECT_EQ(Said(state.Take({}, 2, false, "接続なし")), std::vector<std::string>{"unit_down 05 接続なし"});
+  EXPECT_EQ(Said(state.Take({reading}, 3, false)), std::vector<std::string>{"unit_up 05 "});
+
+  UnitReading partly{"05", "02-00-00-00-01-05", false, "読めない履歴 3 件"};
+  EXPECT_EQ(Said(state.Take({partly}, 4, false)), std::vector<std::string>{"unit_down 05 読めない履歴 3 件"})
+      << "no history_cleared";
+  EXPECT_EQ(Said(state.Take({reading}, 5, false)), std::vector<std::string>{"unit_up 05 "}) << "nothing twice";
+}
+
 // A unit that did not give its MAC address on its first round is the same
 // unit once it does: nothing it holds is reported again, and no ghost of it
 // goes down.
